The definitions tests exercise the "not in the pack" rules almost entirely by changing the definitions against a pack that stays the same. The names they try are wholly different from what the pack holds, so a lookup that matched half a folder name, ignored the library or ignored the extension could still pass. Please add cases for near misses in weapon, character, part and map models or folders. Also add cases where the definitions stay valid and one backing file sits in another library or under another name, including names that must still be accepted. The folder, part model and map file lookups should be tested directly too.

The rules that tie a definition to a file in the pack are the ones that stop a pack from promising a model it does not carry. The present cases for them show that a refusal happens, but they say little about why it happens. I want cases that sit right next to what the pack holds, so that a lookup that is slightly too generous fails a test.

The weapon rows show the weakness. The row for `x/mypack/bhw/gun2` expects a refusal, and it gets one because the pack's gun file is `x/mypack/bhw/gun1/gun1.lma`. A lookup that compared only leading characters and forgot the closing slash would refuse `gun2` as well, since the file's key does not start with that text. The row therefore cannot tell a correct folder lookup from a careless one.

The value that separates the two is `x/mypack/bhw/gun`. The gun file's key does begin with that text, but it does not begin with `x/mypack/bhw/gun/`. The declared contract of `has_folder` is that a key begins with the folder plus a slash, so the right answer is a refusal that ends in `x/mypack/bhw/gun`. A lookup without the slash returns true here, and the test then sees an empty message in place of the expected text.

A second weapon value covers the opposite situation. `x/mypack/bhw` is a folder the pack really has, because the gun file lies below it, so `has_folder` alone is satisfied. The message says that a gun's folder is `x/mypack/bhw/<folder>`, so the rule still has to refuse it. This row pins the shape check separately from the lookup, which the `gun2` row cannot do.

Characters get the same pair. `x/mypack/kv_c_her` is a cut-off form of the real folder, and `x/mypack/parts` is a real folder in the same library that belongs to no character. The existing row for `x/mypack/kv_c_` already covers an empty name after the prefix, so I leave it as it is and put the new rows after it.

For parts, the current row uses `cap`, which matches no file under any reading of the rule. I add `ha`, which is a prefix of `hat`, and `gun1`, which names a file with the right extension in the weapon library. Both must be refused. I also add `hero`, which must pass: `has_part_model` is declared to accept a base name plus `.lma` or `.fxa` in the force library, and the character's own file is `hero.lma` there. That row also confirms that the file's folder plays no part.

For maps, the existing folder row adds a trailing slash. I add the parent folder `x/mypack/ground`, and I add a map renamed to `pier` that still points at the dock's folder. The message is built from the map's name, as the trailing slash row suggests by printing a clean path, so the `pier` row expects `kv_m_pier/kv_m_pier.map` in its text. The name is short, so the 32-character limit on a map's id does not interfere.

All of these rows still change only the definitions. The table's edits take a `Value&`, so they have no way to reach the pack. I could widen that signature to take a `Pack&` as well, but then every existing lambda would need a parameter that it ignores, and each row would be harder to read. A separate table suits this better, because its rows have a different shape: which file, which library, which key, and the message.

That table rests on a small helper, `pack_with`, which starts from `good_pack()` and gives one file a new library and key. It finds the file by its key and not by its position, so a later reordering of the pack's files does not silently change what a row means. It also expects exactly one match. Without that check, a mistyped key would leave the pack intact, and a row that expects an empty message would pass without testing anything.

The first four rows keep each key and change only the library. The gun file moved to `Library::Force`, for example, keeps the key `x/mypack/bhw/gun1/gun1.lma`, and the expected result is the gun's "not in the pack" message. If the lookup ignored the library, the result would be an empty string. In the same way the hero and the hat go to the weapon library and the dock's map goes to the menu library.

The remaining rows keep the library and change the key. A gun file at `x/mypack/bhw/gun1/skin/body.lma` must pass, since the folder contract asks only for a key under the folder, while `gun10` must not count as `gun1`. The hat passes as `hat.lma` and as `x/mypack/hat.fxa`, but it is refused as `hat.dds` and as `redhat.fxa`. The last one catches a comparison that looks only at the end of the key. The map rows, `dock.map` and the exact key with `.dds` after it, pin the exact match that `has_area_file` promises.

I also call the three lookups directly in a short test. They are declared in the header, so other code can probably call them without going through `check_definitions`, and a direct failure points at the lookup and not at a whole message. Here `x/mypack/bhw` is true for `has_folder`, although the weapon rule refuses it, which makes the division of work between the two explicit. A file's own full key is false as a folder, and an empty pack answers false to each of the three.

There are limits to what I can safely expect. The header's comments do not say how these lookups treat letter case, so I add no row for upper-case names. I also do not assert that a character's folder may hold a file of any name, because I would only be inferring that from the gun's rule. The file-name rules stay out of the way, because `check` has an empty lookup by default, and the lookup's declaration says that no file-name rules apply then.

Nothing in the program's behaviour changes, and the existing rows keep their expected texts. In the new table each pack is built afresh inside the loop, so one row cannot affect the next. The trace prints the old key, the new key and the library number, because several rows expect the same message and would otherwise be hard to tell apart when one fails. The checks inside the loop are non-fatal, so one failure does not hide the rows after it.

@@ -35,6 +35,22 @@
     // The part's model is plain "hat", so the parts folder plays no role in finding it.
     add(Library::Force, "x/mypack/parts/hat.fxa");
     add(Library::Area, "x/mypack/ground/kv_m_dock/kv_m_dock.map");
+    return p;
+}
+
+// The good pack with one of its files given another library or key, for the cases that leave the
+// definitions alone and change what stands behind them.
+Pack pack_with(const std::string& key, Library library, const std::string& new_key) {
+    Pack p = good_pack();
+    size_t moved = 0;
+    for (PackFile& f : p.files) {
+        if (f.key != key) continue;
+        f.library = library;
+        f.key = new_key;
+        ++moved;
+    }
+    // A mistyped key would leave the pack whole, and a case that expects a pass would prove nothing.
+    EXPECT_EQ(moved, 1u) << key;
     return p;
 }
 
@@ -138,6 +154,11 @@
          "gun1: its model is not in the pack (a gun's folder is x/mypack/bhw/<folder>): x/mypack/bhw/gun1/sub"},
         {weapon("model", "x/mypack/bhw/gun2"),
          "gun1: its model is not in the pack (a gun's folder is x/mypack/bhw/<folder>): x/mypack/bhw/gun2"},
+        // The start of a folder's name is not the folder, and the folder above is no gun's own.
+        {weapon("model", "x/mypack/bhw/gun"),
+         "gun1: its model is not in the pack (a gun's folder is x/mypack/bhw/<folder>): x/mypack/bhw/gun"},
+        {weapon("model", "x/mypack/bhw"),
+         "gun1: its model is not in the pack (a gun's folder is x/mypack/bhw/<folder>): x/mypack/bhw"},
         {weapon("like", Value()), "gun1: `like` names no base weapon: "},
         {copies("weapons", 256), "a weapon's name breaks the rules: "},
         {copies("weapons", 257), "more weapons, characters, parts or maps than one pack may add"},
@@ -170,6 +191,11 @@
          "hero: its model is not in the pack (a character's folder is x/mypack/kv_c_<name>): x/mypack/kv_c_hero/x"},
         {force("model", "x/mypack/kv_c_"),
          "hero: its model is not in the pack (a character's folder is x/mypack/kv_c_<name>): x/mypack/kv_c_"},
+        // The parts folder holds files of the same library, but it is no character's folder.
+        {force("model", "x/mypack/kv_c_her"),
+         "hero: its model is not in the pack (a character's folder is x/mypack/kv_c_<name>): x/mypack/kv_c_her"},
+        {force("model", "x/mypack/parts"),
+         "hero: its model is not in the pack (a character's folder is x/mypack/kv_c_<name>): x/mypack/parts"},
         {force("art", "nobody"), "hero: `art` names no base force: nobody"},
         {force("price", 0), "hero: a price of 1 to 10,000,000 SP (SH-8)"},
         {[](Value& d) { d.member("parts").push(first(d, "parts").copy()); }, "two parts called hat"},
@@ -184,12 +210,21 @@
         {part("model", "parts/hat"), "hat: its model is a file's name with no folder and no extension"},
         {part("model", "hat.fxa"), "hat: its model is a file's name with no folder and no extension"},
         {part("model", "cap"), "hat: its model is not in the pack: cap"},
+        {part("model", "ha"), "hat: its model is not in the pack: ha"},
+        // gun1.lma is a weapon's file; hero.lma is in the right library, in whatever folder.
+        {part("model", "gun1"), "hat: its model is not in the pack: gun1"},
+        {part("model", "hero"), ""},
         {map("name", "do-ck"), "a map's name breaks the rules: do-ck"},
         {[](Value& d) { d.member("maps").push(first(d, "maps").copy()); }, "two maps called dock"},
         {map("name", std::string(24, 'd')),
          "x-mypack-" + std::string(24, 'd') + ": a map's id is at most 32 characters (NM-8)"},
         {map("folder", "x/mypack/ground/kv_m_dock/"),
          "dock: its files are not in the pack (a map is x/mypack/ground/kv_m_dock/kv_m_dock.map)"},
+        {map("folder", "x/mypack/ground"),
+         "dock: its files are not in the pack (a map is x/mypack/ground/kv_m_dock/kv_m_dock.map)"},
+        // The folder is there, but it is another map's.
+        {map("name", "pier"),
+         "pier: its files are not in the pack (a map is x/mypack/ground/kv_m_pier/kv_m_pier.map)"},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, so that one edit cannot leak into the next.
@@ -228,6 +263,70 @@
                                      name + ".map)");
 }
 
+// Keeps the definitions valid and moves one file of the pack in each case, so a refusal can only
+// come from the file behind a definition.
+TEST(PackDefinitions, FilesBehindTheDefinitions) {
+    const std::string gun = "x/mypack/bhw/gun1/gun1.lma";
+    const std::string hero = "x/mypack/kv_c_hero/hero.lma";
+    const std::string hat = "x/mypack/parts/hat.fxa";
+    const std::string dock = "x/mypack/ground/kv_m_dock/kv_m_dock.map";
+    const std::string no_gun =
+        "gun1: its model is not in the pack (a gun's folder is x/mypack/bhw/<folder>): x/mypack/bhw/gun1";
+    const std::string no_hero =
+        "hero: its model is not in the pack (a character's folder is x/mypack/kv_c_<name>): x/mypack/kv_c_hero";
+    const std::string no_hat = "hat: its model is not in the pack: hat";
+    const std::string no_dock = "dock: its files are not in the pack (a map is " + dock + ")";
+    const struct {
+        std::string key;
+        Library library;
+        std::string new_key;
+        std::string message;
+    } cases[] = {
+        // The right key in the wrong library.
+        {gun, Library::Force, gun, no_gun},
+        {hero, Library::Weapon, hero, no_hero},
+        {hat, Library::Weapon, hat, no_hat},
+        {dock, Library::Menu, dock, no_dock},
+        // Any file below a gun's folder will do, but a longer folder name is another folder.
+        {gun, Library::Weapon, "x/mypack/bhw/gun1/skin/body.lma", ""},
+        {gun, Library::Weapon, "x/mypack/bhw/gun10/gun1.lma", no_gun},
+        {hero, Library::Force, "x/mypack/kv_c_hero2/hero.lma", no_hero},
+        // A part's file has either extension and any folder, and its whole name counts.
+        {hat, Library::Force, "x/mypack/parts/hat.lma", ""},
+        {hat, Library::Force, "x/mypack/hat.fxa", ""},
+        {hat, Library::Force, "x/mypack/parts/hat.dds", no_hat},
+        {hat, Library::Force, "x/mypack/parts/redhat.fxa", no_hat},
+        // A map's file has exactly one key.
+        {dock, Library::Area, "x/mypack/ground/kv_m_dock/dock.map", no_dock},
+        {dock, Library::Area, dock + ".dds", no_dock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " -> " + c.new_key + " in library " + std::to_string(static_cast<int>(c.library)));
+        EXPECT_EQ(check(pack_with(c.key, c.library, c.new_key), good_definitions()), c.message);
+    }
+}
+
+// The lookups by themselves, without the rules that call them.
+TEST(PackDefinitions, FileLookups) {
+    const Pack pack = good_pack();
+    EXPECT_TRUE(has_folder(pack, Library::Weapon, "x/mypack/bhw/gun1"));
+    // A folder that holds only folders counts; that it is no gun's is for the weapon rule to say.
+    EXPECT_TRUE(has_folder(pack, Library::Weapon, "x/mypack/bhw"));
+    EXPECT_FALSE(has_folder(pack, Library::Weapon, "x/mypack/bhw/gun"));
+    EXPECT_FALSE(has_folder(pack, Library::Weapon, "x/mypack/bhw/gun1/gun1.lma"));
+    EXPECT_FALSE(has_folder(pack, Library::Force, "x/mypack/bhw/gun1"));
+    EXPECT_TRUE(has_part_model(pack, "hat"));
+    EXPECT_TRUE(has_part_model(pack, "hero"));
+    EXPECT_FALSE(has_part_model(pack, "gun1"));
+    EXPECT_TRUE(has_area_file(pack, "x/mypack/ground/kv_m_dock/kv_m_dock.map"));
+    EXPECT_FALSE(has_area_file(pack, "x/mypack/ground/kv_m_dock"));
+    EXPECT_FALSE(has_area_file(pack, "x/mypack/parts/hat.fxa"));
+    const Pack none;
+    EXPECT_FALSE(has_folder(none, Library::Weapon, "x/mypack/bhw/gun1"));
+    EXPECT_FALSE(has_part_model(none, "hat"));
+    EXPECT_FALSE(has_area_file(none, "x/mypack/ground/kv_m_dock/kv_m_dock.map"));
+}
+
 // Covers the file-name rules alone: clashes with the base game first, then clashes between packs
 // that share one seen set.
 TEST(PackDefinitions, FileNamesAgainstTheBaseGameAndTheSet) {
